Let an OnChange listener correct a setting while that setting is being changed. Today a listener can call the same setter again with another value, but the first call then finishes and writes its own, outdated value to the application options. The editor shows the corrected value while the options hold the rejected one, which comes back when the options are next applied. The last value set should win in both the object and the options, and the replaced call should not ask the page worker for its specific refresh. Changes that no listener corrects must behave as before.

The setters that announce a change share one shape. They compare the new value with the field, store it, call DoChange, ask the page worker for a specific refresh where there is one, and most of them write the value to the application options at the end. DoChange calls ApplyParamChange on the page worker and then raises OnChange, so arbitrary listener code runs in the middle of every such setter, after the field is stored and before the option is written.

That order is deliberate, and the comment at the top of the file describes it: code run by DoChange finds the new value in the object but still the old one in the options. A listener can therefore compare the two, which makes OnChange a natural place to correct or refuse a value. The listener receives the sender, so calling a setter on it is easy.

The trouble lies in what happens after the listener returns. The nested call to the same setter stores its value in the field, announces it and writes it to the options. Control then goes back to the outer setter, which continues with its parameter Value. That parameter still holds the first value, so the outer setter overwrites the option that the nested call has just written. The field and the option now disagree, and nothing later in the setter repairs that.

Take a listener that raises any grid size below 5 to 5, with the field and the option both at 10. A call to SetSnapGridSize(3) stores 3 in FSnapGridSize and raises OnChange. The listener calls SetSnapGridSize(5), which stores 5, raises OnChange again without a further correction, and sets GridSize to 5. The outer call then sets GridSize to 3. The object ends with 5 and the options with 3. With the new code the outer call notices that FSnapGridSize is no longer 3 and returns, so both end with 5.

A refusal fails in the same way. Suppose IsShowGrid is false in both places and a listener switches it off whenever it is switched on. SetIsShowGrid(true) stores true, the nested call stores false and writes false, and the outer call then writes true to the option. The grid is off in the editor but recorded as on. With the new code the outer call sees false where it stored true and leaves the option at false. This matters beyond the running session, because the main form passes the stored settings back into these setters when it sets up an editor.

The fix needs one question answered after DoChange: does the field still hold the value that this call stored? If it does, the setter has work left. If it does not, a later call has taken over, and that call has done the refresh and the write for its own value. I put the comparison, the assignment, the call to DoChange and this check into one small template, ChangeSetting, in the unnamed namespace. It returns true only when the setter still has to finish.

ChangeSetting can be a free function because DoChange is public and the setters, being members, may pass their private fields by reference. The class declaration therefore stays as it is. The field and the value share one template parameter, which suits the types involved here: bool, int, TAlphaColor and TFreezeState. All of them compare with the built-in operators and are cheap to pass by value.

The smallest alternative is to write the field instead of Value in the last line of each setter. That would bring the option into line with the object, but the outer call would still repeat the specific refresh, such as ApplyFreezeState, for a value that the nested call has already refreshed. It would also leave the rule implicit in many separate assignments, where the next new setter could easily get it wrong. Another alternative is to write the option before DoChange. I reject that because listeners would no longer find the old value in the options, and the file documents that they do.

Deeper nesting works too. Suppose a call with B leads a listener to set C, and the announcement of C leads it to set B again. The innermost call finishes and writes B. The call with C finds B in the field and stops. The outer call with B finds its own value and writes B once more, which is redundant but correct. A listener that never settles on a value still recurses without end, as it does today; I leave that to the listener, since silently cutting it off would hide the mistake.

The two link area setters write no option, so they do not suffer from the mismatch. They do ask for a specific refresh after DoChange, however, and after a correction that refresh now runs a second time for the same stored flag. Using ChangeSetting there as well makes the rule the same for every setter that has something to do after the announcement, and one refresh remains, the one from the call whose value stands.

For a change that nobody corrects, the sequence is identical. An equal value returns before anything is stored. A different value is stored, announced through DoChange, refreshed specifically where that applies, and written last. The application's settings dialog, the setup of the main form and the grid toggle in the view all call these setters plainly, so they should get what they get now. If a listener changes a different setting, the check still passes, because it looks only at the field of the setter that is running.

The comments need a little care. The opening comment should say that code run by DoChange may set the same setting again and that the later value wins, because that is now a promise a listener can rely on. A short remark beside the OnChange call helps as well, since that is where someone would look to see whether calling a setter from a listener is safe.

A test should install a listener that corrects a grid size of 3 to 5, and expect 5 from both SnapGridSize() and the GridSize option. A second case should refuse a boolean and expect the original value in both places. A third should correct the freeze state with a recording page worker and expect ApplyFreezeState exactly once, with GroupFreezeBgTransparency equal to the corrected state. It is also worth pinning that a listener which changes another setting leaves both options correct, and that an uncorrected change still finds the old option value during OnChange.

@@ -2,7 +2,9 @@
  * Stores the editor's settings and passes each change on. A typical setter compares, stores the
  * value, calls DoChange, asks the page worker for a specific refresh where one exists, and writes
  * to the application options last. Code run by DoChange therefore finds the new value in this
- * object but still the old one in the options.
+ * object but still the old one in the options. That code may also set the same setting again, to
+ * correct or refuse the value: the later value wins, and the setter whose value was replaced stops
+ * without a specific refresh or a write to the options.
  */
 #include "editor/worker_params.h"
 
@@ -18,6 +20,21 @@
   return GetAppOption().Worker();
 }
 
+// Stores Value in AField, a field of AParams, and announces the change. True when the setter still
+// has to finish its work, that is, ask for its specific refresh and write the option.
+//
+// False when the value was unchanged, and also when code run by DoChange has replaced it. In the
+// second case the nested setter has already refreshed and written the value that stands, and
+// carrying on with the older one would leave the options at odds with the object.
+template <typename T>
+bool ChangeSetting(TFeskWorkerParams& AParams, T& AField, T Value) {
+  if (AField == Value) return false;
+  AField = Value;
+  AParams.DoChange();
+  // AField is a reference, so this sees what a nested setter stored.
+  return AField == Value;
+}
+
 }  // namespace
 
 TFeskWorkerParams::TFeskWorkerParams(IPageWorkerParams* AParams) : FParams(AParams) {}
@@ -25,6 +42,8 @@
 void TFeskWorkerParams::DoChange() {
   // The page worker comes first, so an OnChange listener finds the editor already updated.
   if (FParams != nullptr) FParams->ApplyParamChange();
+  // A listener may call the setters of this object, even the one that is running; ChangeSetting
+  // sees to it that the last value set is the one that stays.
   if (OnChange) OnChange(this);
 }
 
@@ -42,34 +61,26 @@
 }
 
 void TFeskWorkerParams::SetIsDisplayLinkArea(bool Value) {
-  if (FIsDisplayLinkArea == Value) return;
-  FIsDisplayLinkArea = Value;
-  DoChange();
+  if (!ChangeSetting(*this, FIsDisplayLinkArea, Value)) return;
   // The specific refresh follows the general one and relies on the flag being stored already.
   // Neither link area flag goes to the options.
   if (FParams != nullptr) FParams->ApplyIsDispalyLinkArea();
 }
 
 void TFeskWorkerParams::SetIsDisplayLinkAreaWhenHover(bool Value) {
-  if (FIsDisplayLinkAreaWhenHover == Value) return;
-  FIsDisplayLinkAreaWhenHover = Value;
-  DoChange();
+  if (!ChangeSetting(*this, FIsDisplayLinkAreaWhenHover, Value)) return;
   if (FParams != nullptr) FParams->ApplyIsDisplayLinkAreaWhenHover();
 }
 
 void TFeskWorkerParams::SetFreezeState(TFreezeState Value) {
-  if (FFreezeState == Value) return;
-  FFreezeState = Value;
-  DoChange();
+  if (!ChangeSetting(*this, FFreezeState, Value)) return;
   if (FParams != nullptr) FParams->ApplyFreezeState();
   // The option has a different name from the setting but holds the same TFreezeState.
   Options().GroupFreezeBgTransparency = Value;
 }
 
 void TFeskWorkerParams::SetGridLineColor(TAlphaColor Value) {
-  if (FGridLineColor == Value) return;
-  FGridLineColor = Value;
-  DoChange();
+  if (!ChangeSetting(*this, FGridLineColor, Value)) return;
   Options().GridLineColor = Value;
 }
 
@@ -82,60 +93,44 @@
 }
 
 void TFeskWorkerParams::SetIsShellFrameDrawDefault(bool Value) {
-  if (FIsShellFrameDrawDefault == Value) return;
-  FIsShellFrameDrawDefault = Value;
-  DoChange();
+  if (!ChangeSetting(*this, FIsShellFrameDrawDefault, Value)) return;
   Options().IsPageWorkShellFrameDefault = Value;
 }
 
 void TFeskWorkerParams::SetShellFrameFillColor(TAlphaColor Value) {
-  if (FShellFrameFillColor == Value) return;
-  FShellFrameFillColor = Value;
-  DoChange();
+  if (!ChangeSetting(*this, FShellFrameFillColor, Value)) return;
   Options().PageWorkerShellFrameFillColor = Value;
 }
 
 void TFeskWorkerParams::SetShellFrameStrokeColor(TAlphaColor Value) {
-  if (FShellFrameStrokeColor == Value) return;
-  FShellFrameStrokeColor = Value;
-  DoChange();
+  if (!ChangeSetting(*this, FShellFrameStrokeColor, Value)) return;
   Options().PageWorkerShellFrameStrokeColor = Value;
 }
 
 void TFeskWorkerParams::SetIsShowGrid(bool Value) {
-  if (FIsShowGrid == Value) return;
-  FIsShowGrid = Value;
-  DoChange();
+  if (!ChangeSetting(*this, FIsShowGrid, Value)) return;
   Options().IsShowGrid = Value;
 }
 
 void TFeskWorkerParams::SetIsSnapAlign(bool Value) {
-  if (FIsSnapAlign == Value) return;
-  FIsSnapAlign = Value;
-  DoChange();
+  if (!ChangeSetting(*this, FIsSnapAlign, Value)) return;
   Options().IsSnapAlign = Value;
 }
 
 void TFeskWorkerParams::SetSnapAlignLineColor(TAlphaColor Value) {
-  if (FSnapAlignLineColor == Value) return;
-  FSnapAlignLineColor = Value;
-  DoChange();
+  if (!ChangeSetting(*this, FSnapAlignLineColor, Value)) return;
   // Asked for separately from DoChange, so the guide lines take the new colour.
   if (FParams != nullptr) FParams->ApplySnapAlignLinesColor();
   Options().SnapLineColor = Value;
 }
 
 void TFeskWorkerParams::SetSnapGridSize(int Value) {
-  if (FSnapGridSize == Value) return;
-  FSnapGridSize = Value;
-  DoChange();
+  if (!ChangeSetting(*this, FSnapGridSize, Value)) return;
   Options().GridSize = Value;
 }
 
 void TFeskWorkerParams::SetIsSnapToGrid(bool Value) {
-  if (FIsSnapToGrid == Value) return;
-  FIsSnapToGrid = Value;
-  DoChange();
+  if (!ChangeSetting(*this, FIsSnapToGrid, Value)) return;
   Options().IsSnapToGrid = Value;
 }
 
